The time-mode clock tests always run with the level being played, so they say nothing about a level that is paused. They also do not cover stopping the clock and starting it again, or granting bonus seconds. A mistake in any of these would end a level as lost at the wrong moment, and the player would notice at once.

Please add coverage showing that the clock holds while the level is not played and counts on afterwards, that a stopped clock loses nothing until it is restarted, and that bonus seconds postpone the loss. Clock behaviour itself should not change.

The `Clock` fixture wires `hooks.isPlaying` to a lambda that always returns true. Every test built on it therefore runs the clock as if the level were being played from start to finish. `CountTime` documents that hook as "not paused, not over", and its class comment says it counts down while the level is played. The fixture gives a test no ready way to say that the level is paused, so that half of the contract goes unchecked here.

The opening comment of the file mentions only the freeze's hold and its ice, which matches this narrow focus. `CountTime` also offers `StopCountTime`, a `StartDownTime` that can restart the loop from the current time, and `BonusTime`. All of these decide when `timeUp` fires. A mistake there costs the player a level, which is worse than a wrong look on screen, so I want each of them pinned by the `lost` counter that the fixture already keeps.

For the pause, I give the fixture a `playing` flag that starts as true and let the hook return it. A test could instead assign its own lambda to `hooks.isPlaying`, but then it would need a local flag and would repeat wiring that the fixture exists to hold. With the flag beside `lost`, a test pauses the level with one assignment. Because the default is true, a test that never touches the flag gets the same answer from the hook as it does today.

The pause test starts a clock of 12 seconds, plays 3.05 seconds, notes the shown text and sets `playing` to false for 20 seconds. If the countdown ignored the hook, 23.05 seconds would have passed for a 12-second clock, and `lost` would be 1 with a different text on screen. With the hook respected, the text is unchanged and `lost` is 0. With today's constant lambda the same 20 seconds can only be played seconds, so this situation cannot arise. The test then sets `playing` back to true and expects exactly one loss within another 15 seconds, because a clock that stays dead after a pause would be just as wrong as one that runs through it.

The stop test uses the same 12-second clock and the same 3.05 seconds of play. After `StopCountTime`, `IsRunning` has to be false, and 20 further seconds must leave `lost` at 0. `StartDownTime` then has to make the clock run again, and the loss has to arrive once. I allow 15 seconds after both the resume and the restart, although about nine seconds of the clock remain. A restart begins a fresh one-second wait, and I do not want the test to depend on how that wait lines up with the old one.

The bonus test adds 10 seconds after 3.05 seconds of play and then steps 12.1 more. That is 15.15 seconds in total, which is past the end of a plain 12-second clock but well short of the 22 seconds this one now has. So `lost` must still be 0 and the clock must still be running. Another 10 seconds bring the total to 25.15, and by then the loss must have happened once. The two checks together catch a bonus that is ignored, and also one that adds far too much.

I deliberately do not assert the exact text after a resume, a restart or a bonus. The step at which the display changes depends on the order of waiting, showing and subtracting inside the countdown, and that order is a detail these tests do not need to fix. Comparing the text with what was shown just before the pause is enough. The 0.05 seconds in 3.05 keep the check points slightly away from a whole-second step.

The new cases rest on the documented behaviour of `CountTime`, and the countdown probably reads `isPlaying` on each step, so I expect them to pass without any change to the clock. The opening comment also has to grow, since it would otherwise describe only part of what the file covers. Running the suite still has to confirm that a paused loop continues by itself rather than needing another `StartDownTime`.

@@ -1,4 +1,5 @@
-// The time-mode clock on its own node: the freeze's hold and its ice.
+// The time-mode clock on its own node: the freeze's hold and its ice, and what
+// puts the loss off (a paused level, a stopped clock, bonus seconds).
 #include "meta/boosters/count_time.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     meta::CountTime* clock = nullptr;
     engine::Image* ice = nullptr;
     engine::Text* text = nullptr;
+    bool playing = true;
     int lost = 0;
     Clock() {
         engine::Node& node = scene.Root().AddChild("CountModeTime");
@@ -22,7 +24,7 @@
         clock = &node.AddComponent<meta::CountTime>();
         clock->txtTime = text;
         clock->imgIceBox = ice;
-        clock->hooks.isPlaying = [] { return true; };
+        clock->hooks.isPlaying = [this] { return playing; };
         clock->hooks.timeUp = [this] { ++lost; };
     }
     void Seconds(double s) { Step(static_cast<int>(std::lround(s * 60))); }
@@ -69,4 +71,44 @@
     EXPECT_FALSE(c.clock->IsRunning());
 }
 
+TEST(LevelClock, HoldsWhileTheLevelIsNotPlayedAndCountsOnAfterwards) {
+    Clock c;
+    c.clock->InitTime(12).StartDownTime();
+    c.Seconds(3.05);
+    const std::string held = c.text->text;
+    c.playing = false;
+    c.Seconds(20);  // longer than the whole level
+    EXPECT_EQ(c.text->text, held);
+    EXPECT_EQ(c.lost, 0);
+    c.playing = true;
+    c.Seconds(15);
+    EXPECT_EQ(c.lost, 1);
+}
+
+TEST(LevelClock, AStoppedClockLosesNothingUntilItIsStartedAgain) {
+    Clock c;
+    c.clock->InitTime(12).StartDownTime();
+    c.Seconds(3.05);
+    c.clock->StopCountTime();
+    EXPECT_FALSE(c.clock->IsRunning());
+    c.Seconds(20);
+    EXPECT_EQ(c.lost, 0);
+    c.clock->StartDownTime();
+    EXPECT_TRUE(c.clock->IsRunning());
+    c.Seconds(15);
+    EXPECT_EQ(c.lost, 1);
+}
+
+TEST(LevelClock, BonusSecondsPutTheLossOff) {
+    Clock c;
+    c.clock->InitTime(12).StartDownTime();
+    c.Seconds(3.05);
+    c.clock->BonusTime(10);
+    c.Seconds(12.1);  // past the end of the twelve seconds alone
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_TRUE(c.clock->IsRunning());
+    c.Seconds(10);
+    EXPECT_EQ(c.lost, 1);
+}
+
 }  // namespace
